MatchesSdl tells a caller whether Blend reproduces SDL's software renderer for a pixel format, but in an SSE2 build its answer rests only on rows that the vector loop handles completely. The scalar loop, which finishes the last pixels of a row, takes no part in the comparison. A format can therefore be approved although the right edge of a fill was never checked. Make the answer cover both loops, on fills that start inside the surface, and make it false if a pixel beside such a fill changes. Formats that match SDL today must still be approved.

MatchesSdl exists so that a caller can trust Blend for a format without knowing how SDL does its arithmetic. It paints one surface through SDL, paints a copy through Blend, and compares the bytes for alphas 1 to 255. The render device stores the answer per format and also calls Blend for its rectangles, so a yes has to hold for whatever width a popup or a panel has, and not just for the width that the check happens to use.

The present check uses a surface 256 pixels wide and 2 high, and it fills all of it. A row is then 1024 bytes, which the vector loop consumes completely, because that loop takes four pixels, or 16 bytes, at a time. When control reaches the scalar loop, i already equals bytes, so its body does not run once during the whole check. Without SSE2 the situation is reversed: the scalar loop does everything and is fully compared.

The comment above the scalar loop says that both paths must truncate alike, or a row's tail would differ from its start. That is precisely the property the check ought to confirm, and with SSE2 it cannot. As far as I can tell the two loops do agree today, so I do not expect any format to change its answer. The defect is that MatchesSdl returns true for something it has not measured, and it would keep returning true if the tail went wrong.

The smallest remedy is to make the width 255 instead of 256. That runs the tail, but only on three pixels per row, and with two rows they would hold just a handful of byte values. A rounding difference shows only for some values, so such a check could still miss it. I prefer to turn the surface round: narrow fills with 256 rows, where the byte value changes from row to row. Every column of a fill then passes through all 256 values, whichever loop handles that column.

A fill seven pixels wide gives one vector step of four pixels and a tail of three. I add a second fill three pixels wide, whose rows are too short for any vector step, so the scalar loop handles them from their first byte. Both fit on one surface of 13 by 258 pixels, at columns 1 to 7 and 9 to 11, with a margin of one pixel around each. Because the comparison covers the whole surface, a write into a margin or into the gap at column 8 makes the answer false as well.

The background needs some care. Multiplying an uncast sum of row and column by 0x01010101 would carry between bytes once the sum passed 255, so I cast the sum to Uint8 first. Adding 37 for each column makes neighbouring pixels differ, and the XOR with 0x3C5A00A5 gives the four bytes of a pixel four different values. An XOR with a constant maps the 256 byte values one to one, so each byte of each column still sees all of them over 256 consecutive rows. I also address rows through the surface's pitch instead of assuming that it equals the width.

Alpha 40 shows the difference. The first fill gets red 24, as today, and its share is 24 * 40 / 255, truncated to 3. In the new layout, the pixel at column 5 of row 1 is the first tail pixel of that fill. Its background byte for red in an RGB888 surface is 224, and 224 * 215 / 255 is 188.86, which truncates to 188, so the correct result is 191.

Suppose the scalar loop rounded to the nearest integer instead. It would give 189 for the background share and 192 for the sum. Under the present lines MatchesSdl still returns true in an SSE2 build, because no pixel of the 1024-byte row gets that far. Under the new lines, 192 against SDL's 191 makes memcmp report a difference, and the answer is false. With the loop as it stands, both sides give 191 and the check goes on.

The second fill also gets its own colour, the inverse of the first: at alpha 40 that is red 231, green 40 and blue 124. Reusing one colour would work, but a second one doubles the premultiplied values compared at each alpha from three to six at no extra cost. I leave out a run over all colours for each alpha, because that would multiply the work by a large factor in a function that the render device calls while it is drawing.

The cost does rise. Each alpha now blends 2560 pixels instead of 512, so a full run covers 652,800 pixels on each side instead of 130,560. The render device asks only the first time it meets a format, so I find that acceptable. Putting both fills on one surface keeps it to one background, one flush and one memcmp per alpha.

Some things stay as they are. SDL still receives a quad in the same corner order with the same six indices, only at the coordinates of the fill. The flush still comes before the comparison, and the loop still stops at the first alpha that differs. If Blend refuses a format, the answer is false, as before. I keep the alphas at 1 to 255, since what SDL does with a fully transparent quad would have to be checked separately. Clipping should not depend on the format, so the clip passed to Blend remains the whole surface.

The existing tests expect true for SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ABGR8888, and they pin down the most important outcome: the stricter check must not reject a format that really matches. RGB888 is the more telling of the two, because its spare byte must be cleared inside the fills and left alone in the margins. The new case is best confirmed by temporarily making the scalar loop round and watching MatchesSdl turn false in an SSE2 build, since a permanent test cannot change how that loop rounds through the public functions.

@@ -3,7 +3,8 @@
  * addend and a mask, shared by all pixels of the fill. Roles works out which channel sits in which
  * byte, Blend clips the area and builds the patterns from that, and Row applies them to one row at
  * a time. MatchesSdl runs the same Blend beside SDL's software renderer and compares the bytes, so
- * a caller can ask about a format before relying on it. Nothing is kept between calls.
+ * a caller can ask about a format before relying on it. Its fills are sized so that both of Row's
+ * loops take part in the comparison. Nothing is kept between calls.
  */
 #include "SolidFill.h"
 
@@ -75,8 +76,34 @@
   }
 #endif
   // Finishes the last pixels of a row, or does the whole row without SSE2. Both paths must
-  // truncate alike, or a row's tail would differ from its start.
+  // truncate alike, or a row's tail would differ from its start; MatchesSdl's fills reach both.
   for (; i < bytes; ++i) p[i] = uint8_t((Mul(inva, p[i]) + add[i % 4]) & keep[i % 4]);
+}
+
+// The surface and the two fills that MatchesSdl compares. With SSE2 a row of seven pixels is one
+// step of four and a tail of three, and a row of three is all tail. The margin of one pixel around
+// each fill shows a write outside it.
+constexpr int kCheckW = 13, kCheckH = 258;
+constexpr SDL_Rect kCheckFills[2] = {{1, 1, 7, 256}, {9, 1, 3, 256}};
+
+// The background to blend over. Down a column, each byte of the pixel takes all 256 values within
+// any 256 consecutive rows, so both loops of Row meet every value in every channel.
+void Pattern(SDL_Surface* s) {
+  for (int y = 0; y < kCheckH; ++y) {
+    auto* line = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    // The cast to Uint8 keeps the product from carrying between bytes; the XOR makes the four
+    // bytes of a pixel differ.
+    for (int x = 0; x < kCheckW; ++x) line[x] = Uint32(Uint8(y + x * 37)) * 0x01010101u ^ 0x3C5A00A5u;
+  }
+}
+
+// Hands SDL the fill of r as a quad in the render device's corner order: top left, top right,
+// bottom right, bottom left.
+void SdlFill(SDL_Renderer* renderer, const SDL_Rect& r, SDL_Color c) {
+  const float x0 = float(r.x), y0 = float(r.y), x1 = float(r.x + r.w), y1 = float(r.y + r.h);
+  const SDL_Vertex v[4] = {{{x0, y0}, c, {0, 0}}, {{x1, y0}, c, {0, 0}}, {{x1, y1}, c, {0, 0}}, {{x0, y1}, c, {0, 0}}};
+  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, nullptr, v, 4, idx, 6);
 }
 
 }  // namespace
@@ -107,30 +134,30 @@
 }
 
 bool SolidFill::MatchesSdl(Uint32 format) {
-  constexpr int kW = 256, kH = 2;
-  SDL_Surface* viaSdl = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
-  SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
+  SDL_Surface* viaSdl = SDL_CreateRGBSurfaceWithFormat(0, kCheckW, kCheckH, 32, format);
+  SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kCheckW, kCheckH, 32, format);
   SDL_Renderer* renderer = viaSdl ? SDL_CreateSoftwareRenderer(viaSdl) : nullptr;
   bool same = renderer && ours;
   if (same) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  const SDL_Rect all{0, 0, kW, kH};
+  const SDL_Rect all{0, 0, kCheckW, kCheckH};
   // Stops at the first alpha that differs; if a surface or the renderer could not be made, it does
   // not run and the answer is false.
   for (int a = 1; a < 256 && same; ++a) {
     // Every byte value, under colours that change with the alpha.
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        static_cast<Uint32*>(viaSdl->pixels)[y * kW + x] = Uint32(x) * 0x01010101u ^ Uint32(y * 0x5A00A5);
-    std::memcpy(ours->pixels, viaSdl->pixels, size_t(viaSdl->pitch) * kH);
-    // The casts wrap modulo 256, so alpha 40 gives red 24, green 215 and blue 131.
+    Pattern(viaSdl);
+    std::memcpy(ours->pixels, viaSdl->pixels, size_t(viaSdl->pitch) * kCheckH);
+    // The casts wrap modulo 256, so alpha 40 gives red 24, green 215 and blue 131. The second fill
+    // takes the inverse colour, there 231, 40 and 124.
     const SDL_Color c{Uint8(a * 7), Uint8(255 - a), Uint8(a * 3 + 11), Uint8(a)};
-    // The render device's corner order: top left, top right, bottom right, bottom left.
-    const SDL_Vertex v[4] = {{{0, 0}, c, {0, 0}}, {{kW, 0}, c, {0, 0}}, {{kW, kH}, c, {0, 0}}, {{0, kH}, c, {0, 0}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer, nullptr, v, 4, idx, 6);
+    const SDL_Color colours[2] = {c, {Uint8(255 - c.r), Uint8(255 - c.g), Uint8(255 - c.b), c.a}};
+    for (int i = 0; i < 2 && same; ++i) {
+      SdlFill(renderer, kCheckFills[i], colours[i]);
+      same = Blend(ours, kCheckFills[i], all, colours[i]);
+    }
     // SDL queues render commands, so the pixels must be flushed before they are compared.
     SDL_RenderFlush(renderer);
-    same = Blend(ours, all, all, c) && std::memcmp(ours->pixels, viaSdl->pixels, size_t(viaSdl->pitch) * kH) == 0;
+    // Compares the whole surface, so the margins must have kept the background.
+    same = same && std::memcmp(ours->pixels, viaSdl->pixels, size_t(viaSdl->pitch) * kCheckH) == 0;
   }
   // The renderer draws into viaSdl, so it goes before that surface.
   if (renderer) SDL_DestroyRenderer(renderer);
